The window text measurements can pass without measuring the requested language: a German run may fall back to English, and a missing progress or version text becomes a short placeholder that fits anywhere. Both cases should fail the test, so that a pass means something.

SetUp only asserts that modMain::SetUpLanguage() returns true before it calls start(). That function returns false only when no language file can be used at all. If the file of the requested language is missing or holds no texts, it switches to English, sets gLanguageCode to "EN" and still returns true. The "DE" run would then measure English windows and report them as German.

The same weakness exists for single texts. modTools::GetLangText gives "???" for a number that is missing or empty. The progress strip is filled from text 94, and the version label from texts 33, 34, 890 and 891. A missing text 94 makes generator::progressText return "??? - (42%)", without either file name, although the long name is the reason for measuring the strip there. A missing text 890 puts three question marks into the label, which almost certainly fit.

For the language I compare gLanguageCode with GetParam() directly after SetUpLanguage(). The code keeps the letter case in which it is stored, so "DE" must come back as "DE". This has to be an ASSERT, because measuring the wrong language is pointless. With a missing German file the present lines go on to start(), while the new ones stop with "EN" against "DE". For the texts I want one small helper that reads the text, expects it to differ from "???" and returns it. An EXPECT is right here, since the remaining version texts are still worth measuring. Searching each window for question marks would be broader, but it could trip over controls that show them on purpose.

With complete language files nothing changes: the helper returns exactly what GetLangText returns, so the same strings are measured. The new checks do rely on the shipped German file holding these five texts, which it probably does, because the program shows them itself. The failure message should give the language and the text number, so that the gap can be found in the right file.

@@ -60,7 +60,18 @@
                path(QStringLiteral("pics")).toLocal8Bit() +
                "\r\nGalleryFolder=" + path(QStringLiteral("web")).toLocal8Bit() + "\r\n");
         ASSERT_TRUE(modMain::SetUpLanguage());
+        // A language file that is missing or without texts makes the set-up fall back to English and
+        // still succeed; the run would then measure English under the other language's name.
+        ASSERT_EQ(gLanguageCode, QString::fromLatin1(GetParam())) << "the language file was not used";
         start();
+    }
+
+    // The text with that number in the language under test. A missing text is read as "???", which
+    // fits nearly anywhere and would pass for the real one, so it fails the test here.
+    static QString languageText(int id) {
+        const QString text = modTools::GetLangText(id);
+        EXPECT_NE(text, QString::fromLatin1("???")) << GetParam() << ": no text " << id;
+        return text;
     }
 
     // Saves the window's picture and fails with every fault found in it.
@@ -150,7 +161,7 @@
     // The strip is measured while it shows a text with a long file name, then hidden again.
     progress->StartProgress();
     progress->UpdateProgress(
-        42, generator::progressText(modTools::GetLangText(94), QStringLiteral("th_pic0001.jpg"),
+        42, generator::progressText(languageText(94), QStringLiteral("th_pic0001.jpg"),
                                     QStringLiteral("a_small_jpeg_of_my_holiday.jpg"), 42));
     check(m_window.get(), QStringLiteral("main-progress"));
     progress->HideProgress();
@@ -237,7 +248,7 @@
             ASSERT_NE(download, nullptr);
             // The ids stand in the order of the outcomes listed above; 33 is the newer version.
             for (const int id : {33, 34, 890, 891}) {
-                text->setText(modTools::GetLangText(id));
+                text->setText(languageText(id));
                 // Only a newer version offers its download.
                 download->setVisible(id == 33);
                 check(d, QStringLiteral("about-version-%1").arg(id));
